The graphics presets tie each value to a setting through a text key that is checked only at run time. A misspelt key compiles and then fails through an unchecked lookup. Numbers are written as text, and applying a preset reads them differently from recognising one, so a value such as "0.1" would be applied but never recognised afterwards. A misspelt setting, or a row without a value for every preset, should fail to compile, and numbers should be applied and recognised as the same value. The four existing presets must keep their current values and results.

The preset half of this code is a table of thirteen rows. Each row pairs a configuration key with four strings, one per column, and the two preset functions turn those strings back into settings at run time. That takes the same path as text read from the configuration file, which is the reason the comment at the top gives. For values that are written in the source and never come from a user, though, this path costs more than it gives.

The first problem is the key. `apply_graphics_preset` calls `find_setting` and immediately reads `ref->choice`, and the comment above `kPresetRows` admits that nothing checks the result for null. If someone adds a row and types "ground_detial", it compiles, and the failure comes when a preset is applied or compared. The settings are ordinary members of `Settings`, so the compiler could check the name if the table referred to the member itself.

The second problem is the numbers. Applying a row goes through `set_number_from_text`, which reads the text into a `float` and then widens it to `double`. Recognising a row compares the stored value with `atof` of the same text, which gives a `double` directly. The numbers in the table today are whole and small enough that both routes agree, so nothing misbehaves now, but the agreement depends on which values happen to be in the table.

An example shows the difference. With the present lines, a row holding "0.1" stores the `double` nearest to the `float` 0.1, about 0.100000001, provided the setting's bounds allow it. `matching_graphics_preset` then compares that with `atof("0.1")`, which is the `double` nearest to 0.1. The two are unequal, so the column that was just applied is not recognised. If the table holds the `double` 0.1, the same value is both stored and compared, and they are equal.

For a value that exists today, take the High FPS column and `ground_detail`. The present lines read "50", store 50.0 and later compare 50.0 with `atof("50")`. The new lines store the literal 50 as a `double` and compare against that same literal. Nothing changes for the player, and I have to keep it that way for all thirteen rows.

I therefore describe a row with a pointer to a member of `Settings`. Numbers and choices are different member types, `NumberSetting` and `ChoiceSetting`, so one array can no longer hold both without a tag. I prefer two tables, `kNumberPresets` and `kChoicePresets`, built from one small template, `PresetRow`. Number rows then hold real numbers, choice rows hold option names, and neither preset function has to ask at run time which kind it is handling.

The smaller alternative is to keep the string table and check the lookup result. That would avoid the null dereference, but a misspelt row would then be skipped without a word, which is arguably worse because the preset would be incomplete and nothing would say so. It would also leave the two ways of reading numbers in place. Changing `atof` to `parse_float` in the comparison would fix only that second part.

One hazard comes with typed numbers. In a plain aggregate, a row with three values instead of four would get a silent zero in the last column, and zero is a legitimate setting value, as `reshade_delay` in the High Detail column shows. To prevent that, `PresetRow` has a constexpr constructor that takes exactly four values, named after the columns. A row that is too short or too long then does not compile. A `static_assert` on `kGraphicsPresetCount` makes sure that a fifth preset cannot be added to the enum without the constructor following it.

Option names of the choice settings remain strings, because `ChoiceSetting` keeps its options in a vector that only exists at run time. `set_choice_by_name` still returns false and leaves the choice alone when a name matches no option, and I keep the comment that says so. Storing option indices instead would make the table hard to read, and it would depend on the order of each options list, so I do not do that.

The clamp deserves care. Today a preset number is clamped because it passes through `set_number_from_text`. If the new code assigned the value directly, a future row outside a setting's range would bypass the bounds. I move the `fmin` and `fmax` expression into a helper, `store_clamped`, and both `set_number_from_text` and `apply_graphics_preset` use it. File text still goes through `parse_float` first, so a text such as "75" with a range of 0..60 still stores 60.

Recognition also becomes simpler. The present `matching_graphics_preset` builds the whole settings table and calls `find_setting` for every row of every column it tries, even after `all` has turned false. When no column matches, that is 52 lookups. I put the comparison of one column into `column_matches`, which returns at the first setting that differs and reads members directly. This is a side benefit rather than the goal, though the menu calls this function to find the current preset.

The results must stay identical at the edges. Columns are still tried from index 0, so the first full match still wins, and -1 is still returned when none fits. Numbers are still compared exactly, so a `ground_detail` of 71 matches no column. A choice is still compared through `name()` with `strcmp`. The order in which settings are written during an apply does change, because all numbers now come before all choices, but each row writes its own setting, so the final state does not depend on that order.

The signatures stay as they are, including the non-const `Settings&` on `matching_graphics_preset`, because the menu and the benchmarks call these functions with their present types. The new code relies on each member having the same name as its old key, and on the settings table having pointed each key at that member. The header gives every one of these settings the same member name and key, so the mapping is direct. The opening comment has to change too, since it describes the lookup through `settings_table`.

For tests, the existing expectations that the defaults are recognised as Compatibility and that a single setting off every column gives -1 already pin part of this down. I would want a test that applies each of the four columns and expects `matching_graphics_preset` to return that same column, since the four differ from one another in at least one row. A second useful check is that applying High FPS gives a `ground_detail` of 50 and a `render_texture` of "Hardware/Direct". The protection against misspelt members and short rows needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Converts settings between their text in the configuration file and their values in memory, and
  * applies or recognises the graphics presets. Each parser returns false and leaves its target
- * unchanged when the text does not fit. The preset functions look every setting up by key in
- * settings_table and set or compare it through its text form, so preset values take the same path
- * as values read from the file.
+ * unchanged when the text does not fit. The preset tables name their settings as members of
+ * Settings, numbers and choices apart, so a misspelt setting or a missing column does not compile,
+ * and a preset number is stored and recognised as the same double.
  */
 #include "config/config_values.h"
 
@@ -27,31 +27,57 @@
     return text;
 }
 
-// One row of the graphics presets: the setting's key and its value in each column, as the
-// configuration file writes it.
+// Clamps in double to the setting's bounds; with a range of 0..60, 75 stores 60 and -3 stores 0.
+void store_clamped(NumberSetting& number, double value) {
+    number.value = std::fmin(std::fmax(value, number.min), number.max);
+}
+
+// One row of the graphics presets: the setting, as a member of Settings, and its value in each
+// column.
+template <class Setting, class Value>
 struct PresetRow {
-    const char* key;
-    // Indexed by GraphicsPreset; each entry is either an option name of a choice setting or a
-    // number, written as the file writes it.
-    const char* at[kGraphicsPresetCount];
+    Setting Settings::*setting;
+    Value at[kGraphicsPresetCount];  // indexed by GraphicsPreset
+
+    // Takes every column by itself, because an array initialiser that is too short would fill the
+    // rest with zeros, and zero is a valid setting.
+    constexpr PresetRow(Setting Settings::*member, Value compatibility, Value high_fps,
+                        Value normal, Value high_detail)
+        : setting(member), at{compatibility, high_fps, normal, high_detail} {}
 };
-// Every key here must be in settings_table, because apply_graphics_preset uses the lookup's result
-// without a null check.
-const PresetRow kPresetRows[] = {
-    {"ground_detail", {"70", "50", "70", "90"}},
-    {"ground_texture_detail", {"9", "7", "9", "10"}},
-    {"ground_texture_dim", {"64x64", "64x64", "128x128", "256x256"}},
-    {"ground_mipmaps", {"Yes", "Yes", "Yes", "Yes"}},
-    {"texture_compress", {"No", "Yes", "Yes", "No"}},
-    {"render_texture", {"Software", "Hardware/Direct", "Shaders/Direct", "Shaders/Direct"}},
-    {"use_shader", {"Yes", "No", "Yes", "Yes"}},
-    {"model_detail", {"50", "25", "50", "75"}},
-    {"model_texture_detail", {"9", "7", "9", "10"}},
-    {"lens_flare", {"Yes", "No", "Yes", "Yes"}},
-    {"reflections", {"Yes", "No", "Yes", "Yes"}},
-    {"roost_density", {"1000", "0", "1000", "1000"}},
-    {"reshade_delay", {"8", "10", "8", "0"}},
+static_assert(kGraphicsPresetCount == 4, "PresetRow's constructor takes one value per preset");
+
+using NumberPreset = PresetRow<NumberSetting, double>;
+using ChoicePreset = PresetRow<ChoiceSetting, const char*>;
+
+constexpr NumberPreset kNumberPresets[] = {
+    {&Settings::ground_detail, 70, 50, 70, 90},
+    {&Settings::ground_texture_detail, 9, 7, 9, 10},
+    {&Settings::model_detail, 50, 25, 50, 75},
+    {&Settings::model_texture_detail, 9, 7, 9, 10},
+    {&Settings::roost_density, 1000, 0, 1000, 1000},
+    {&Settings::reshade_delay, 8, 10, 8, 0},
 };
+
+// The values are option names, spelt exactly as the setting lists them.
+constexpr ChoicePreset kChoicePresets[] = {
+    {&Settings::ground_texture_dim, "64x64", "64x64", "128x128", "256x256"},
+    {&Settings::ground_mipmaps, "Yes", "Yes", "Yes", "Yes"},
+    {&Settings::texture_compress, "No", "Yes", "Yes", "No"},
+    {&Settings::render_texture, "Software", "Hardware/Direct", "Shaders/Direct", "Shaders/Direct"},
+    {&Settings::use_shader, "Yes", "No", "Yes", "Yes"},
+    {&Settings::lens_flare, "Yes", "No", "Yes", "Yes"},
+    {&Settings::reflections, "Yes", "No", "Yes", "Yes"},
+};
+
+// Numbers compare exactly, so any value off the listed numbers matches no column.
+bool column_matches(const Settings& s, int column) {
+    for (const NumberPreset& row : kNumberPresets)
+        if ((s.*row.setting).value != row.at[column]) return false;
+    for (const ChoicePreset& row : kChoicePresets)
+        if (strcmp((s.*row.setting).name(), row.at[column]) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +116,7 @@
 bool set_number_from_text(NumberSetting& number, const char* text) {
     float v;
     if (!parse_float(text, &v)) return false;
-    // Clamps in double to the setting's bounds; with a range of 0..60, "75" stores 60 and "-3"
-    // stores 0.
-    number.value = std::fmin(std::fmax(double(v), number.min), number.max);
+    store_clamped(number, double(v));
     return true;
 }
 
@@ -145,29 +169,16 @@
 }
 
 void apply_graphics_preset(Settings& s, GraphicsPreset column) {
-    std::vector<SettingRef> table = settings_table(s);
-    for (const PresetRow& row : kPresetRows) {
-        const SettingRef* ref = find_setting(table, row.key);
-        // A column text that names no option leaves that choice unchanged.
-        if (ref->choice)
-            set_choice_by_name(*ref->choice, row.at[column]);
-        else
-            set_number_from_text(*ref->number, row.at[column]);
-    }
+    for (const NumberPreset& row : kNumberPresets)
+        store_clamped(s.*row.setting, row.at[column]);
+    // A column text that names no option leaves that choice unchanged.
+    for (const ChoicePreset& row : kChoicePresets)
+        set_choice_by_name(s.*row.setting, row.at[column]);
 }
 
 int matching_graphics_preset(Settings& s) {
-    std::vector<SettingRef> table = settings_table(s);
-    // Columns are tried in order, so the first full match wins; numbers compare exactly with atof
-    // of the column text, so any value off the listed numbers matches no column.
-    for (int column = 0; column < kGraphicsPresetCount; ++column) {
-        bool all = true;
-        for (const PresetRow& row : kPresetRows) {
-            const SettingRef* ref = find_setting(table, row.key);
-            all = all && (ref->choice ? strcmp(ref->choice->name(), row.at[column]) == 0
-                                      : ref->number->value == atof(row.at[column]));
-        }
-        if (all) return column;
-    }
+    // Columns are tried in order, so the first full match wins.
+    for (int column = 0; column < kGraphicsPresetCount; ++column)
+        if (column_matches(s, column)) return column;
     return -1;
 }
